A callback registered with GameCenter stays registered for good. Registering only ever adds, so a screen that wants one status answer keeps being called for later events, and its function stays referenced long after it has finished.

Let a callback end its own registration by answering a status event with the Boolean false. Any other answer, including none, keeps it registered as today. The callback behind a dropped one must still receive the same event. GameCenter should hold no reference to a dropped callback, and registering it again must work.

The list in `onEventGroup` only grows. `register_` compares the new function with each entry and pushes it when there is no match, and `onStatus` walks the entries and calls each one that is set. Neither of them takes an entry out, so a function that has been registered once is called for each "GameCenter" event as long as the object receives events.

That is awkward for code that wants a single answer, such as a screen waiting for the outcome of a login. It has to keep a flag of its own and ignore later calls. The array also holds the function strongly, and a method closure holds its object strongly too, so a finished screen can stay in memory because of one registration.

The obvious counterpart would be a method that takes a function out. That needs a new public declaration, and every caller would have to keep the same function at hand. A closure is equal only to itself, so code that passes one inline has nothing to hand back later. The return value of the callback is a better channel: `onStatus` already receives a `Value` from `callback->call` and discards it, and the callback is the one that knows when it is finished.

Only a real Boolean false may count. `toBoolean` would be wrong here, because undefined converts to false as well, and undefined is what a callback without a return statement gives. The bundle test registers a closure that returns void, and such closures must stay registered. So I test `isBoolean` first and read `boolean()` after that; 0, null and an empty string all keep the registration.

This does change the meaning of one existing answer. A callback that happens to return false today is called again for the next event, and from now on it is not. That is exactly the requested behaviour, but callers that register a function with a Boolean result should probably be checked once for an accidental false.

The delicate part is the walk. Suppose the array holds A, B and C, and an event arrives with level "done". Today `i` runs through 0, 1 and 2, all three functions get a message whose `msg` is "done", and the array still has three entries. A second event calls A, B and C again, even if A returned false the first time.

If I removed A at index 0 and left the `++i` in the loop header, B would move to index 0 while `i` became 1, and B would miss the event. So the increment leaves the header. After A returns false, its entry is spliced out and `i` becomes 0 again, which is now B's position. B moves the walk on to 1, C is called there, and the loop ends because the length is 2. The second event calls only B and C.

I look the callback up again after the call rather than trusting `i`. The callback runs arbitrary script code, and it could dispatch another status event that runs a whole pass inside this one and drops an entry further forward. Finding the function by `sameCallback` gives its current position, and that is unambiguous because `register_` adds each function once. If the inner pass has dropped this very function, the lookup finds nothing and the walk goes on at the same `i`, where the next entry has moved. Should such an inner pass drop an earlier entry as well, `i` would be too high and the outer pass could miss a callback. I accept that, since queued status events do not arrive inside a call, so it takes a callback that dispatches the event by hand.

The same lookup is what `register_` does by hand today, so both places share `findCallback`. The duplicate case still traces "already has registered!" and returns true, and an unset function still matches an unset entry. The loop in `register_` also assigns `onEvent` on every turn, which serves no purpose there, and this assignment goes away with the loop. The comment in `onStatus` that gives registration as the reason for the local `callback` would then be false, so it has to name the inner pass instead.

`onEvent` matters for the release as well. It is a strong member pointer to the function called last, so splicing the entry out of the array is not enough: if the last callback of a pass were dropped, the member would keep it alive until another event came. Setting `onEvent` to null at the drop closes that. The local `callback` keeps the function alive until the end of the turn, so nothing is destroyed while it is still running.

Registration during a pass keeps its present rule. The length is read before each turn, so a function that an earlier callback appends is still called for the same event. One combination needs care: a callback that registers a fresh closure of itself on every call makes the pass endless, and returning false does not change that, because the new closure is a different function. The present loop has the same property, so I leave it alone. If a callback registers itself again during its own call and then returns false, the false wins, since `register_` finds it already present and the drop comes afterwards.

A callback that throws never produces an answer. The exception leaves `onStatus` at the call, as it does now, and the entry remains in the array. I think that is right: an error is not a request to be dropped, and the error handling of the pass is a separate question. Entries that are unset are skipped as before, only with an explicit `++i` ahead of the `continue`.

A test should register three callbacks, let the first return false, and dispatch two events: the first event must reach all three in order, the second only the other two. Further cases should drop the middle and the last entry, return undefined, 0 and null to show that the registration stays, and register a dropped function again to show that it is called once more. A weak pointer to an object captured by a dropped closure should expire once the test releases its own reference, which pins down the reset of `onEvent`.

@@ -2,12 +2,16 @@
  * Bridges leaderboard calls to the extension context and passes its "GameCenter" status events on
  * to registered callbacks. construct must come first: it stores the context, creates the callback
  * array and subscribes onStatus. register_ remembers a default board name and adds each callback
- * once, and commitScore and showLeaderboard fall back to that default board. dispose notifies the
- * native side, unsubscribes and drops the context.
+ * once, and commitScore and showLeaderboard fall back to that default board. A callback that
+ * answers a status event with the Boolean false is dropped and not called for later events, unless
+ * it is registered again. dispose notifies the native side, unsubscribes and drops the context.
  */
 #include "extension/nativeas/GameCenter.h"
 
 #include "runtime/script/Log.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace com::air::nativeas {
 
@@ -23,6 +27,32 @@
     if (!a || !b)
         return !a && !b;
     return a->sameAs(*b);
+}
+
+// The position of the callback in the array, or nothing when it is not
+// there. An unset callback is found where an unset one was registered.
+std::optional<uint32_t> findCallback(const runtime::Array& callbacks, const runtime::FunctionPtr& callback)
+{
+    for (uint32_t i = 0; i < callbacks.length(); ++i) {
+        if (sameCallback(callbacks.get(i).asFunction(), callback))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a callback's answer ends its registration. Only the Boolean false
+// does: a callback without a return value answers undefined, which
+// toBoolean would turn into false as well.
+bool asksToBeDropped(const Value& answer)
+{
+    return answer.isBoolean() && !answer.boolean();
+}
+
+// Takes one callback out of the array. The ones behind it move forward by
+// one position and keep their order.
+void dropCallback(runtime::Array& callbacks, uint32_t position)
+{
+    callbacks.splice(static_cast<int32_t>(position), 1);
 }
 
 }
@@ -42,14 +72,12 @@
     // the default.
     mScoreBoardName = scoreBoard;
     runtime::trace("register old counter: " + std::to_string(onEventGroup->length()));
-    for (uint32_t i = 0; i < onEventGroup->length(); ++i) {
-        onEvent = onEventGroup->get(i).asFunction();
-        if (sameCallback(onEvent, onEventFun)) {
-            runtime::trace("already has registered!");
-            return true;
-        }
+    if (findCallback(*onEventGroup, onEventFun)) {
+        runtime::trace("already has registered!");
+        return true;
     }
-    // A callback already present is not added again, so each one is called once per event.
+    // A callback already present is not added again, so each one is called once per event. One that
+    // was dropped after answering false is no longer present and goes to the end of the array.
     onEventGroup->push(Value(onEventFun));
     return true;
 }
@@ -108,17 +136,34 @@
     if (e.code() != "GameCenter")
         return;
     // The count is read again before each turn, so a callback registered by
-    // an earlier one is called in the same pass.
-    for (uint32_t i = 0; i < onEventGroup->length(); ++i) {
+    // an earlier one is called in the same pass. Each turn sets the next
+    // position itself, since a dropped callback moves the later ones.
+    for (uint32_t i = 0; i < onEventGroup->length();) {
         onEvent = onEventGroup->get(i).asFunction();
-        if (!onEvent)
+        if (!onEvent) {
+            ++i;
             continue;
+        }
         // Each callback gets its own message object, carrying the event level as "msg".
         auto message = std::make_shared<runtime::Object>();
         message->setProperty("msg", Value(e.level()));
-        // A callback may register another one and so replace onEvent.
+        // A callback may set off another pass and so replace onEvent.
         auto callback = onEvent;
-        callback->call(Value::null, { Value(message) });
+        Value answer = callback->call(Value::null, { Value(message) });
+        // Such a pass may also have dropped callbacks, so the position is
+        // looked up again.
+        auto position = findCallback(*onEventGroup, callback);
+        // Dropped by the inner pass: the next callback has taken its place.
+        if (!position)
+            continue;
+        if (asksToBeDropped(answer)) {
+            dropCallback(*onEventGroup, *position);
+            // onEvent would keep the dropped callback alive.
+            onEvent = nullptr;
+            i = *position;
+        } else {
+            i = *position + 1;
+        }
     }
 }
 
